When a text made by a test differs from its golden file, the failure message only says where the made text is saved. The golden files hold GBK bytes, so the Chinese text in the compared strings comes out as escapes, and finding the wrong figure means comparing two files by hand. A golden file that cannot be opened looks like an empty text.

The failure should state the line and byte where the texts first differ and show both versions of that line in readable form, including a missing CR. An unopenable golden file should be reported by its path.

The golden comparison works on GBK bytes: `EXPECT_EQ(gbk, golden)` compares two whole strings, and the only thing added to the failure is the sentence that the text made is in `/tmp/` under the golden file's name. That comparison is correct and has to stay as strict as it is. What is weak is what a developer learns from it when it fails.

GoogleTest prints a `std::string` that is not valid UTF-8 with its high bytes as hexadecimal escapes. GBK text with Chinese labels is such a string, so a wrong figure sits among escaped labels. The developer then has to open the file in `/tmp`, open the golden file, convert both and search for the place. The test already holds both strings at that moment, so it can do this work itself.

`ReadGolden` has a related gap. Its own comment says that a file that cannot be opened gives an empty string with no error. The comparison does fail then, but it looks as if the golden text were empty, and nothing in the message says that the path was wrong or the file missing. I keep the empty return value, so that the comparison still fails, and add an `EXPECT_TRUE(file.is_open())` that prints the full path. A non-fatal check is the right one here, because `ReadGolden` returns a string and GoogleTest's `ASSERT_` macros need a function returning `void`.

For the difference itself I write a helper, `FirstDifference`, that takes the two GBK strings and returns a description. It finds the first differing byte with `std::mismatch`, using the overload with both end iterators, so one text may be a prefix of the other. Everything before that byte is identical in both strings, so the line that contains it starts at the same offset in each. One search backwards for LF in `made` therefore serves both texts, and the line number is the count of LF before that start plus one.

I considered comparing the UTF-8 forms instead, by passing `golden` through `GbkToUtf8` and letting GoogleTest print readable strings. That would change what is compared: `Utf8ToGbk` turns characters outside the table into `?`, and the files hold bytes, so the byte comparison is the one that checks the real output. Decoding only for the message leaves the check alone. It is also safe to cut the bytes at LF before decoding, because the trail byte of a two-byte GBK character is never below 0x40.

Take a golden second line `浦发银行 1.00` and a made text that has `3.00` there. Under the present lines the message adds only the `/tmp` sentence, and the name is printed as escapes. Under the new lines it begins with `line 2, byte 10`, followed by the made line and the golden line in UTF-8. The byte is 10 because the four characters take eight bytes and the space takes the ninth. A further difference on line 3 is not described, since the first one is usually enough to start from and the whole text is still saved in `/tmp`.

Line ends need some care. If the made text has `a` with a bare LF and the golden has `a` with CR LF, the two decoded lines look the same, and a raw CR in a terminal is invisible or moves the cursor. I therefore write a CR at the end of a line as the two characters `\r`, so the output shows `[a]` against `[a\r]` at byte 2. The square brackets also make trailing blanks visible, which matters for texts whose figures are padded.

Two more cases follow from the same arithmetic. When the made text stops early right after a line end, the first differing byte is at its end, its line is shown as `[]`, and the golden line shows what is missing. When two characters share their lead byte, as `平` and `浦` do, the difference is at byte 2. Because the whole line is decoded from its start, both characters still come out whole and not as half a character.

The helper runs only when the comparison fails, since GoogleTest evaluates the streamed message only then, so passing tests pay nothing for it. Equal texts return an empty string, which gives the function a defined answer when it is called directly. The includes gain `<algorithm>` for `std::mismatch` and `std::count`, and the comment at the top of the file mentions the new report, as does the comment above `ReadGolden`, which would otherwise be false.

A message that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. I call `FirstDifference` directly with small texts and pin down equal texts, a changed figure on the second line with a later difference ignored, the shared lead byte, a missing CR and a text that ends early. The expected strings are written out in full, so the line number, the byte number and the decoding are all checked. The failing open stays untested, because provoking it would itself record a failure.

@@ -1,7 +1,8 @@
 // The three test texts: golden summary, report and settings texts (GBK
 // bytes, CR LF ends, data/*.txt) with their coloured ranges, money with
 // thousands separators against Python's format(v, ",.2f"), and the lines
-// that depend on the settings.
+// that depend on the settings. A text that differs from its golden file is
+// reported with the first line that differs, in UTF-8.
 
 #include "TradeTestFixtures.h"
 
@@ -14,20 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tradetest;
 
 namespace {
 
-// A file that cannot be opened gives an empty string, with no error here; the comparison in
-// ExpectGolden then fails.
+// A file that cannot be opened is reported here by its path and gives an empty string, so the
+// comparison in ExpectGolden fails as well.
 std::string ReadGolden(const std::string& name)
 {
-    std::ifstream file(std::string(MORAINE_SOURCE_DIR) + "/tests/tradesystest/data/" + name, std::ios::binary);
+    const std::string path = std::string(MORAINE_SOURCE_DIR) + "/tests/tradesystest/data/" + name;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open the golden file " << path;
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Where two GBK texts first differ: the line and the GBK byte in it, both from 1, and that line of
+// each text as UTF-8. Empty for equal texts.
+std::string FirstDifference(const std::string& made, const std::string& golden)
+{
+    if (made == golden)
+        return "";
+    const auto differing = std::mismatch(made.begin(), made.end(), golden.begin(), golden.end());
+    const size_t at = size_t(differing.first - made.begin());
+    // The texts agree before at, so the line starts at the same byte in both.
+    const size_t lf = at == 0 ? std::string::npos : made.rfind('\n', at - 1);
+    const size_t start = lf == std::string::npos ? 0 : lf + 1;
+    const size_t number = size_t(std::count(made.begin(), made.begin() + std::ptrdiff_t(start), '\n')) + 1;
+    const auto line = [start](const std::string& gbk) {
+        std::string bytes = gbk.substr(start, gbk.find('\n', start) - start);
+        // A raw CR does not show on a terminal, so it is written out.
+        if (!bytes.empty() && bytes.back() == '\r')
+            bytes.replace(bytes.size() - 1, 1, "\\r");
+        return GbkToUtf8(bytes);
+    };
+    return Format("line %zu, byte %zu\n  made:   [%s]\n  golden: [%s]", number, at - start + 1, line(made).c_str(),
+                  line(golden).c_str());
 }
 
 // Statistics of a made-up test of one security.
@@ -110,7 +137,7 @@
             std::fclose(f);
         }
     }
-    EXPECT_EQ(gbk, golden) << "the text made is in /tmp/" << name;
+    EXPECT_EQ(gbk, golden) << FirstDifference(gbk, golden) << "\nthe text made is in /tmp/" << name;
     // The first LF must be the second half of the first CR LF: in "ab\r\n" the pair is at 2 and
     // the LF at 3. A text without line ends gives npos on both sides.
     EXPECT_EQ(text.find('\n'), text.find("\r\n") == std::string::npos ? std::string::npos : text.find("\r\n") + 1);
@@ -217,6 +244,22 @@
     EXPECT_EQ(f.text.substr(f.text.size() - end.size()), end);
     f.model.GetSummaryText(f.text, f.count, f.ranges, nullptr);
     EXPECT_EQ(f.text, "");
+}
+
+TEST(TradeTexts, GoldenDifferenceShowsTheFirstDifferingLine)
+{
+    const std::string golden = Utf8ToGbk("名称\r\n浦发银行 1.00\r\n合计 2.00\r\n");
+    EXPECT_EQ(FirstDifference(golden, golden), "");
+    // The name takes eight GBK bytes and the space one, so the figure starts at byte 10. The
+    // difference in line 3 is not reported.
+    EXPECT_EQ(FirstDifference(Utf8ToGbk("名称\r\n浦发银行 3.00\r\n合计 9.00\r\n"), golden),
+              "line 2, byte 10\n  made:   [浦发银行 3.00\\r]\n  golden: [浦发银行 1.00\\r]");
+    // The two characters share their lead byte; both are still shown whole.
+    EXPECT_EQ(FirstDifference(Utf8ToGbk("平"), Utf8ToGbk("浦")), "line 1, byte 2\n  made:   [平]\n  golden: [浦]");
+    // A missing CR.
+    EXPECT_EQ(FirstDifference("a\n", "a\r\n"), "line 1, byte 2\n  made:   [a]\n  golden: [a\\r]");
+    // A text that ends early.
+    EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"), "line 2, byte 1\n  made:   []\n  golden: [b\\r]");
 }
 
 TEST(TradeTexts, MoneyAsPythonFormatsIt)
